Several headless radio tests can pass when the behaviour they describe is broken. The unwired-module and unknown-port tests look at one of the two hop channels, the bind sound may come from the print made before the bind, and the Skyartec data packet may come before the bind packet. The Hubsan test never shows that the confirming answer ends the bind, and the V9x9 test never runs without the option. Tighten these so that each fails when its claim is false, and make a missing sound print fail cleanly instead of throwing.

The problem here lies in the tests, not in the program. Several expectations are weaker than the comment or test name beside them, so a regression can leave them green. I want each one to match its claim, and I expect the program to satisfy the stronger form as it stands.

The clearest case is the unwired module. A run of `wait 4000` with `FLYSKY_MODEL` puts two packets on air, one on channel 92 and one on channel 42, and the shipped-wiring test already expects both. Of the two channels, `UnwiredModuleSaysSoAndStaysOffAir` only counts `92: `. Suppose the program skipped the first channel but still sent `42: 55 45 23 01 00` and its slots. The count for `92: ` would be 0 and the test would pass, although the module is plainly on air. The unknown port letter `X3` in `PinThatDoesNotExist` has the same hole.

I will collect the lines of both channels in one place, `flysky_packets`, and compare the result with an empty string where nothing may be sent. In the example above the result is the channel 42 line, so the comparison fails and prints the offending packet. The existing `92: ` counts stay, because they also catch that text in the middle of a line, which `lines_starting` does not.

The same helper serves the positive cases. The shipped test already joins the two channels by hand, so its expectation moves into `flysky_lines`, which builds both lines from one string of slots. For pin `A16` the present check covers only the start of the packet on channel 92. Since the comment says the protocol runs, I can expect the same two centred packets as with the shipped wiring, slots included.

Joining 92 before 42 says nothing about which one is sent first. The shipped test has that property today, and I keep it. I state it in the helper's comment so that nobody reads an ordering guarantee into the result.

The sound check in the V202 test has two faults. Its script prints the sound before `bind` and again after it, and `find` accepts a match in either print. With an output of `sound:`, `659 150`, `988 100` and then an empty second `sound:`, the present line passes although the bind played nothing. The new check takes the text from the last `sound:` line onwards and requires it to begin with the alarm, so the empty second print fails.

The second fault is in the failure message. It calls `r.out.substr(r.out.rfind("sound:"))`, and when no such text exists `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then reports an exception instead of the missing sound. `from_last` returns an empty string in that case, so the comparison fails normally and shows an empty value against the expected one.

I also expect the alarm exactly once in the whole output. Together with the check on the last print, this means the first print is without it, which is what makes the bind the cause. The first print happens after `wait 1000`, while the earlier comment in this test puts the link start 50000 after the protocol starts, so nothing should have played the alarm by then.

In the Skyartec test, the bind packet is pinned to the line directly after the `channels:` line, but the data packet is only counted over the whole output. One data packet sent before the print would satisfy that count while breaking the order the test is about. I will count the same text again in `r.out.substr(mark)`. The bind packet is the first thing after that mark, so a match there comes after the bind. `mark` is already asserted to be valid, so this `substr` cannot throw.

The Hubsan test describes four answers, the last one confirming because its byte 1 is 9. Today it sends all four or none, so a program that ended the bind after the third answer could still pass if the packet count happened to agree. A run with the first three answers fills the gap: no data packet may go out and the binding dialog must still stand, exactly as in the run without answers. I share the first three answers and the closing `wait 120000` and `print page` between the two runs, so the confirming answer is the one difference between them.

The full handshake also expects no `dialog: ` text, and an output without any page view would satisfy that. `print page` writes a `page:` line, so I will require one before trusting the absence of the dialog. The run without confirmation does not need this, because it already looks for the dialog itself.

The option test sets `WLToys V9x9=On` and holds Ch6 at +100 %. It expects `d9 45` in slot 2 and `ca 07` in slot 5. The centred low and high bytes `d9 05` are 0x05d9, and the flag 0x40 turns the high byte 05 into 45, while `ca 07` is 0x07ca, or 1994. If the program set that flag whatever the option said, the present test would still pass. The shipped test would probably not notice either, since its Ch6 is centred and the flag seems to follow Ch6.

So I will run the same model a second time without the `[protocol_opts]` section. Slot 5 must still be `ca 07`, because the mixer is unchanged, and slot 2 must fall back to `d9 05`. I leave the section out instead of writing an explicit off value, because that also covers a model file that never mentions the option. It relies on the option being off by default, which the wording of the existing comment suggests. Both runs now compare channel 42 as well as 92.

One more omission matters in `PinThatDoesNotExist`: the second run, with `X3`, never checks its exit status. A program that printed the two messages and then crashed before its first packet would look like an unwired chip that stays silent. The run with `None` already exits with 0, and so does the one with `A16`, which prints the same configuration warning, so I expect 0 here too. I considered moving the status check into a wrapper around `run_headless`, but the explicit `ASSERT_EQ` is the habit of these tests and stops the right test at the right line.

@@ -24,6 +24,28 @@
 
 const char *const FLYSKY_MODEL =
     "name=Fly\n[radio]\nprotocol=Flysky\nnum_channels=8\nfixed_id=74565\n";  // 0x012345
+const char *const CENTRED_SLOTS = " d9 05 d9 05 d9 05 d9 05 d9 05 d9 05 d9 05 d9 05";
+
+// What FLYSKY_MODEL sends in a run of 4000, slots being its channel values: started at
+// 100 ms, first packet 2400 later, the next 1460 after that, each on its own channel.
+std::string flysky_lines(const std::string &slots)
+{
+    const std::string packet = ": 55 45 23 01 00" + slots + "\n";
+    return "92" + packet + "42" + packet;
+}
+
+// The lines of out on those two channels, 92 before 42 whichever went out first.
+std::string flysky_packets(const std::string &out)
+{
+    return lines_starting(out, "92:") + lines_starting(out, "42:");
+}
+
+// out from the last place where label stands ("" if there is none).
+std::string from_last(const std::string &out, const std::string &label)
+{
+    size_t at = out.rfind(label);
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
 }  // namespace
 
 TEST(RadioModulesHeadless, ShippedWiringRunsFlysky)
@@ -32,10 +54,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_starting(r.out, "Set A7105"), "Set A7105 Enable: A13 port: aaaaaaaa pin: 2000\n");
     EXPECT_EQ(lines_starting(r.out, "Set CC2500"), "Set CC2500 Enable: A14 port: aaaaaaaa pin: 4000\n");
-    // Started at 100 ms, first packet 2400 later, the next 1460 after that; centred sticks.
-    const std::string slots = " d9 05 d9 05 d9 05 d9 05 d9 05 d9 05 d9 05 d9 05\n";
-    EXPECT_EQ(lines_starting(r.out, "92:") + lines_starting(r.out, "42:"),
-              "92: 55 45 23 01 00" + slots + "42: 55 45 23 01 00" + slots);
+    EXPECT_EQ(flysky_packets(r.out), flysky_lines(CENTRED_SLOTS));
     EXPECT_EQ(r.out.find("Module is not defined!"), std::string::npos);
 }
 
@@ -46,6 +65,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(count_of(r.out, "Module is not defined!\n"), 1);
     EXPECT_EQ(count_of(r.out, "92: "), 0);
+    EXPECT_EQ(flysky_packets(r.out), "") << "neither channel carries a packet";
     EXPECT_EQ(count_of(r.out, "Set Tx Power"), 0) << "the chip is never set up";
 }
 
@@ -58,7 +78,9 @@
     size_t mark = r.out.find("channels:");
     ASSERT_NE(mark, std::string::npos);
     EXPECT_EQ(r.out.find(" 0b 7d"), r.out.find("\n", mark) + 1) << r.out.substr(mark);
-    EXPECT_EQ(count_of(r.out, " 13 c5 01 02 80 02 80 02 80 02 80 02 80 02 80 02 80 82 00 0c\n"), 1);
+    const std::string data = " 13 c5 01 02 80 02 80 02 80 02 80 02 80 02 80 02 80 82 00 0c\n";
+    EXPECT_EQ(count_of(r.out, data), 1);
+    EXPECT_EQ(count_of(r.out.substr(mark), data), 1) << "it comes after the bind packet";
 }
 
 TEST(RadioModulesHeadless, V202PrintsItsPayloadsAndSignalsTheBind)
@@ -77,7 +99,10 @@
     r = run_headless("wait 1000\nprint sound\nbind\nwait 50300\nprint sound\n", data_with(model));
     ASSERT_EQ(r.status, 0) << r.err;
     // telem_alarm1 is e1 for 150 ms, b1 for 100 ms
-    EXPECT_NE(r.out.find("sound:\n659 150\n988 100\n"), std::string::npos) << r.out.substr(r.out.rfind("sound:"));
+    const std::string alarm = "sound:\n659 150\n988 100\n";
+    const std::string after_bind = from_last(r.out, "sound:\n");
+    EXPECT_EQ(after_bind.substr(0, alarm.size()), alarm) << "the bind plays it";
+    EXPECT_EQ(count_of(r.out, alarm), 1) << "the print before the bind is without it";
     EXPECT_EQ(count_of(r.out, "2e: 00 00 00 00 00 00 00 c4 4a 2e 00 00 00 00 c0 fc\n"), 1);
 }
 
@@ -91,15 +116,22 @@
     EXPECT_EQ(count_of(quiet.out, data), 0);
     EXPECT_EQ(count_of(quiet.out, "dialog: Binding..."), 1) << "the binding dialog stands";
 
-    // The model's four answers, the last confirming (byte 1 = 9), queued at once.
-    HeadlessResult r = run_headless("wait 200\n"
+    // The model's four answers, queued at once, the last confirming (byte 1 = 9). Without
+    // that last one the bind goes on.
+    const std::string first_three = "wait 200\n"
                                     "radio 02 02 11 11 11 11\n"
                                     "radio 04 04 12 34 56 78\n"
-                                    "radio 02 02 11 11 11 11\n"
-                                    "radio 09 09 11 11 11 11\n"
-                                    "wait 120000\nprint page\n",
+                                    "radio 02 02 11 11 11 11\n";
+    const std::string rest = "wait 120000\nprint page\n";
+    HeadlessResult unconfirmed = run_headless(first_three + rest, data_with(model));
+    ASSERT_EQ(unconfirmed.status, 0) << unconfirmed.err;
+    EXPECT_EQ(count_of(unconfirmed.out, data), 0);
+    EXPECT_EQ(count_of(unconfirmed.out, "dialog: Binding..."), 1) << "still binding";
+
+    HeadlessResult r = run_headless(first_three + "radio 09 09 11 11 11 11\n" + rest,
                                     data_with(model));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(lines_starting(r.out, "page:"), "") << "the page must be printed to show no dialog";
     EXPECT_EQ(count_of(r.out, "dialog: "), 0) << "the bind ended and closed its dialog";
     // Started at 100: the first data packet at 100 + 10000 + 3 x 8000 + 7500 + 28000 =
     // 69600, then one every 10000 up to 119600.
@@ -120,8 +152,11 @@
     EXPECT_EQ(count_of(r.out, "Unknown values section: modules key: enable-a7105\n"), 1);
     EXPECT_EQ(count_of(r.out, "Module is not defined!"), 0);
     EXPECT_EQ(count_of(r.out, "92: 55 45 23 01 00"), 1);
+    EXPECT_EQ(flysky_packets(r.out), flysky_lines(CENTRED_SLOTS)) << "as with the shipped wiring";
     // An unknown port letter leaves the chip unwired.
     r = run_headless("wait 4000\n", data_with(FLYSKY_MODEL, "enable-a7105=A13", "enable-a7105=X3"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(flysky_packets(r.out), "") << "neither channel carries a packet";
     EXPECT_EQ(count_of(r.out, "Unknown values section: modules key: enable-a7105\n"), 1);
     EXPECT_GE(count_of(r.out, "Module is not defined!"), 1);
     EXPECT_EQ(count_of(r.out, "92: "), 0);
@@ -131,12 +166,17 @@
 {
     // Ch6 held at +100 % by a fixed-curve mixer: 1994 in slot 5 and, with V9x9 on, 0x40 in
     // the high byte of slot 2.
-    std::string model = std::string(FLYSKY_MODEL) +
-                        "[protocol_opts]\nWLToys V9x9=On\n"
-                        "[channel6]\ntemplate=simple\n"
-                        "[mixer]\nsrc=AIL\ndest=Ch6\ncurvetype=fixed\nscalar=100\n";
-    HeadlessResult r = run_headless("wait 4000\n", data_with(model));
+    const std::string option = "[protocol_opts]\nWLToys V9x9=On\n";
+    const std::string ch6 = "[channel6]\ntemplate=simple\n"
+                            "[mixer]\nsrc=AIL\ndest=Ch6\ncurvetype=fixed\nscalar=100\n";
+    HeadlessResult r = run_headless("wait 4000\n", data_with(FLYSKY_MODEL + option + ch6));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_starting(r.out, "92:"),
-              "92: 55 45 23 01 00 d9 05 d9 05 d9 45 d9 05 d9 05 ca 07 d9 05 d9 05\n");
+    EXPECT_EQ(flysky_packets(r.out),
+              flysky_lines(" d9 05 d9 05 d9 45 d9 05 d9 05 ca 07 d9 05 d9 05"));
+
+    // The same mixer in a model without the option: slot 5 stays, slot 2 loses the flag.
+    r = run_headless("wait 4000\n", data_with(FLYSKY_MODEL + ch6));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(flysky_packets(r.out),
+              flysky_lines(" d9 05 d9 05 d9 05 d9 05 d9 05 ca 07 d9 05 d9 05"));
 }
